The settings tests mostly check the fields a command is meant to change, so damage elsewhere goes unnoticed. After `--settings` and `--set`, only four fields of the resulting model are compared. The JSON listing is searched for every field name, but not for every number and flag behind those names. We need the tests to catch a `--set` that disturbs an unrelated field, a number or flag listed wrongly in JSON, a derived field accepted by `--set`, and a settings file rewritten, created or backed up by a command that should only read it. Program behaviour stays as it is.

The weakness is in what the assertions look at. In the test that reads a file and applies `--set` over it, the result is checked for `Year`, `Latitude`, `DialKind` and `ColourRoleBlock`, and then the error stream is checked to be empty. The model has many more fields, and a mistake in any of the others leaves that test green.

Take that test's input. The file has `Year` 1999 and `Latitude` 12.5, and the options set `Latitude=50` and `DialKind=w`. Suppose applying `DialKind` also reset `Longitude` to 0. The present assertions still see 1999, 50, 'w' and 84, so they pass. With a comparison over the whole field table, the same mistake fails and the message names `Longitude`.

The table already offers what such a comparison needs, because each `ModelField` has a `get` that returns its value as text. Two tests already loop over it by hand, one for the built-in defaults and one for the listing that can be set again. I put that loop into `ExpectSameFields`, which also takes a short text naming the case. Both tests then call it, and the option tests can use it as well. A second helper, `Build`, runs `Options` and `ModelFromOptions` and returns the model together with what was written to the error stream.

The expected model has to be built with care. `ColourRoleBlock` follows `DialKind`, and the obliquity follows `Year`, so a model that is only assigned by hand would carry stale derived values. I therefore assign the fields under test on a plain model and call `UpdateDerivedValues` before comparing. I prefer this to listing the fields that are allowed to differ, because such a list would need upkeep whenever another derived field appears.

The console's language is another input that can blur a comparison. Without a file, the defaults take the language of the console, while a fresh `Model` is German. For whole comparisons against the built-in defaults I pass a German console, so that a difference in `Language` cannot be mistaken for a fault. In the language test I compare the remaining fields only for the cases that read a file, since those files are saved from a default model with only `Language` changed.

The JSON loop has a similar gap. For each field it searches for the quoted name followed by a colon and a space, and it is satisfied when that text occurs. An output with `"Longitude": 0` passes that loop as well as one with the correct -9.590825. I keep the search for the key, take the text after it up to the next comma, line end or closing brace, and compare that text with the expected model.

I limit the value check to reals, whole numbers and flags. Their JSON form is plain: numbers are bare and flags are `true` or `false`. Reading the number back with `strtod` avoids fixing how many decimals are printed, so 35 and 35.0 both count as right. I do not guess at the spelling of colours or single-character digits in JSON. For those fields, the loop still checks only that the name is present.

Setting the listed values again deserves a check through the real option path too. The present code fills `again` through the field setters and then compares it with `m`. I also pass each settable value of `m` as a `--set` argument and expect the same model. `HabermelGnomon` and `HabermelDiameter` are left out of that list, because giving both makes one follow the other. Both are at their defaults in `m`, so omitting them loses nothing there.

That coupling gets its own check in the Habermel test. The two lengths are already compared with expected values to within 0.1. What is missing is that nothing else moves. I build the same dial without either length, copy the two resulting lengths into it and compare all fields. For `HabermelGnomon=95`, which is shortened to about 40.8 with a diameter of about 199.9, the shortening must not reach any other field.

For single options I use two tests. One takes a handful of settings of different kinds, such as `Year=1900`, `LineWidth=3` and a date list of two entries, and compares the whole model with one built by assignment. The other flips every stored flag in turn and checks that no other field that can be set changes. The second test skips derived fields, because they are allowed to follow a change. It uses the table, so a new stored flag is picked up without work here.

The order of options matters as well. Setting `DialKind=w` and then `DialKind=v`, with `Latitude` moved to 10 and back to 47.251315, must end exactly where no option at all ends, including the derived values. Giving `UmbrellaFlag=1` before or after `DialKind=h` must also produce the same model. These cases would expose a derived value left over from an earlier assignment.

Derived fields are documented as not settable, so I ask `settings show` to set each of them to its own default value. That value is harmless, which makes the case sharp, since only the field's status can cause the refusal. I expect exit code 2, nothing on the output and one line on the error stream. I check only that the line starts with the usual `lumtar-cli: --set` and leave the wording of the reason open.

The promise not to write needs attention too. The check of a good `lum.ini` looks only at the exit code and the empty output, so a silent rewrite passes. I compare its bytes before and after, and do the same for the damaged file given to `show`. For `--settings` I use both `lum.ini` and `dial.lum`, because only the start configuration is ever offered a correction. A latitude of 100 must be announced, yield to `Latitude=50` and leave the file's bytes alone, with no backup beside it. Files that hold no settings must be refused and kept, and a missing `lum.ini` must not be created.

I keep the existing single-field assertions in the option tests. They state the intended values directly, while the whole comparison shows only that the rest agrees with a model built in the test. The expected model also relies on `UpdateDerivedValues`, so a fault inside that function could appear on both sides, and the fixed value 84 for `ColourRoleBlock` guards against part of that.

@@ -75,6 +75,28 @@
 void Save(const std::string& file, const model::Model& m) {
   platform::ScriptedUi ui;
   ASSERT_TRUE(app::WriteSettingsFile(file, m, ui));
+}
+
+// Compares two models in every field of the table, so that a change to a field the test does not
+// mention is seen too. `where` names the case in the message of a failure.
+void ExpectSameFields(const model::Model& got, const model::Model& want,
+                      const std::string& where = "") {
+  for (const app::ModelField& f : app::ModelFields())
+    EXPECT_EQ(f.get(got), f.get(want)) << f.name << " " << where;
+}
+
+// What the model options of a command give: the model and the text on the error stream.
+struct Built {
+  model::Model result;
+  std::string err;
+};
+
+Built Build(const std::vector<std::string>& args,
+            const Console& console = Console{}) {
+  const Options o(args, kModelValuedOptions, {}, kModelRepeatedOptions);
+  std::ostringstream err;
+  const model::Model m = ModelFromOptions(o, err, console);
+  return {m, err.str()};
 }
 
 TEST(CliSettings, DefaultIsTheBuiltInDefaultsAsTheProgramWritesThem) {
@@ -97,9 +119,7 @@
       app::SplitLines(app::DecodeWindows1252(r.out)), "stdout", read, ui);
   EXPECT_TRUE(report.bad_lines.empty());
   EXPECT_TRUE(ui.shown.empty());
-  const model::Model defaults;
-  for (const app::ModelField& f : app::ModelFields())
-    EXPECT_EQ(f.get(read), f.get(defaults)) << f.name;
+  ExpectSameFields(read, model::Model{});
 }
 
 TEST(CliSettings, ShowListsEveryFieldSoThatItCanBeSetAgain) {
@@ -143,8 +163,18 @@
   // fields as the table holds.
   EXPECT_EQ(fields, static_cast<int>(app::ModelFields().size()));
   app::UpdateDerivedValues(again);
-  for (const app::ModelField& f : app::ModelFields())
-    EXPECT_EQ(f.get(again), f.get(m)) << f.name;
+  ExpectSameFields(again, m);
+
+  // The same values given as --set options, over the built-in defaults, give the model as well.
+  std::vector<std::string> sets;
+  for (const app::ModelField& f : app::ModelFields()) {
+    if (f.storage == app::FieldStorage::kDerived) continue;
+    // Of these two the later one given moves the other; m has both at their defaults, so they are
+    // left out.
+    if (f.name == "HabermelGnomon" || f.name == "HabermelDiameter") continue;
+    sets.insert(sets.end(), {"--set", std::string(f.name) + "=" + f.get(m)});
+  }
+  ExpectSameFields(Build(sets).result, m, "from --set");
 }
 
 TEST(CliSettings, ShowJsonHasEveryFieldWithItsType) {
@@ -167,10 +197,33 @@
   EXPECT_NE(r.out.find("\"ShowHourLines\": true,"), std::string::npos);
   EXPECT_NE(r.out.find("\"DateLineList\": [\"21/03    ( 21. M\xC3\xA4rz )\", "),
             std::string::npos);
-  for (const app::ModelField& f : app::ModelFields())
-    EXPECT_NE(r.out.find("\"" + std::string(f.name) + "\": "),
-              std::string::npos)
-        << f.name;
+  // The values are those of the file with the two --set values over it. Numbers are read back from
+  // the text, so the number of decimals printed does not matter.
+  model::Model want = m;
+  want.DialKind = 'z';
+  want.selectors.CylinderVariant = 2;
+  app::UpdateDerivedValues(want);
+  for (const app::ModelField& f : app::ModelFields()) {
+    const std::string key = "\"" + std::string(f.name) + "\": ";
+    const std::size_t at = r.out.find(key);
+    EXPECT_NE(at, std::string::npos) << f.name;
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + key.size();
+    const std::string value =
+        r.out.substr(start, r.out.find_first_of(",\r\n}", start) - start);
+    if (f.kind == app::FieldKind::kFlag) {
+      EXPECT_EQ(value, f.row->access.get(want) != 0 ? "true" : "false")
+          << f.name;
+    } else if (f.kind == app::FieldKind::kReal ||
+               f.kind == app::FieldKind::kInteger) {
+      EXPECT_NE(value.substr(0, 1), "\"") << f.name;
+      EXPECT_DOUBLE_EQ(strtod(value.c_str(), nullptr), f.number(want))
+          << f.name << ": " << value;
+    }
+  }
+  // The --set values went to the listing only: the file is still what saving m gives.
+  Save(dir / "same.lum", m);
+  EXPECT_EQ(Bytes(dir / "dial.lum"), Bytes(dir / "same.lum"));
 }
 
 TEST(CliSettings, BadSetIsOneLineWithExitCode2) {
@@ -198,11 +251,32 @@
   }
 }
 
+TEST(CliSettings, DerivedFieldsAreRefusedEvenWithTheirOwnValue) {
+  const model::Model defaults;
+  int derived = 0;
+  for (const app::ModelField& f : app::ModelFields()) {
+    if (f.storage != app::FieldStorage::kDerived) continue;
+    ++derived;
+    // The value itself is harmless, so only the field can be the reason of the refusal.
+    const std::string assignment =
+        std::string(f.name) + "=" + f.get(defaults);
+    const CliResult r = Cli({"settings", "show", "--set", assignment});
+    EXPECT_EQ(r.rc, 2) << assignment;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("lumtar-cli: --set", 0), 0u) << r.err;
+    // Exactly one line: the first line end is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  EXPECT_GT(derived, 0);
+}
+
 TEST(CliSettings, CheckPrintsTheMessagesAndNeverWrites) {
   Folder dir;
   Save(dir / "lum.ini", model::Model{});
+  const std::string good = Bytes(dir / "lum.ini");
   CliResult r = Cli({"settings", "check", dir / "lum.ini"});
   EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(Bytes(dir / "lum.ini"), good);
   EXPECT_TRUE(r.out.empty()) << r.out;
 
   // Line 1 (0-based) with a latitude of 100, and an unknown kind.
@@ -254,6 +328,8 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("gives no settings"), std::string::npos);
+  // The damaged file is left as it was.
+  EXPECT_EQ(Bytes(dir / "bad.lum"), "2020\r\n[Farben]\r\n");
 }
 
 TEST(ModelOptions, SettingsFileThenOverrides) {
@@ -273,6 +349,12 @@
   EXPECT_EQ(got.parameters.Latitude, 50);
   EXPECT_EQ(got.DialKind, 'w');
   EXPECT_EQ(got.ColourRoleBlock, 84);
+  // Every other field is the file's, apart from the values derived from the two.
+  model::Model want = m;
+  want.parameters.Latitude = 50;
+  want.DialKind = 'w';
+  app::UpdateDerivedValues(want);
+  ExpectSameFields(got, want);
   EXPECT_TRUE(err.str().empty());
 
   const Options missing({"--settings", dir / "none.lum"}, kModelValuedOptions,
@@ -284,6 +366,113 @@
   const Options none({}, kModelValuedOptions, {}, kModelRepeatedOptions);
   EXPECT_EQ(ModelFromOptions(none, err, Console{}).parameters.Latitude,
             model::DialParameters{}.Latitude);
+  // A fresh model is German, so with a German console all fields agree.
+  model::Model defaults;
+  app::UpdateDerivedValues(defaults);
+  const Console german{texts::Language::kGerman, false};
+  ExpectSameFields(ModelFromOptions(none, err, german), defaults);
+}
+
+TEST(ModelOptions, SetChangesItsFieldAndWhatFollowsFromIt) {
+  const Console german{texts::Language::kGerman, false};
+  // One field of each of several records and kinds; `apply` makes the same change by assignment.
+  struct Case {
+    const char* set;
+    void (*apply)(model::Model&);
+  } const cases[] = {
+      {"Year=1900", [](model::Model& m) { m.parameters.Year = 1900; }},
+      {"Longitude=12.25",
+       [](model::Model& m) { m.parameters.Longitude = 12.25; }},
+      {"MapScale=200", [](model::Model& m) { m.values.MapScale = 200; }},
+      {"HourLinesFrom=9", [](model::Model& m) { m.times.HourLinesFrom = 9; }},
+      {"LineWidth=3", [](model::Model& m) { m.LineWidth = 3; }},
+      {"ShowHourLines=false",
+       [](model::Model& m) { m.options.ShowHourLines = false; }},
+      {"DateLineList=01/05 (Mai)|21/06",
+       [](model::Model& m) {
+         m.DateLineList = {"01/05 (Mai)", "21/06"};
+       }},
+  };
+  for (const Case& c : cases) {
+    model::Model want;
+    c.apply(want);
+    app::UpdateDerivedValues(want);
+    const Built b = Build({"--set", c.set}, german);
+    ExpectSameFields(b.result, want, c.set);
+    EXPECT_TRUE(b.err.empty()) << c.set << ": " << b.err;
+  }
+}
+
+TEST(ModelOptions, SettingAFlagChangesNoOtherSettableField) {
+  const model::Model before = Build({}).result;
+  int flags = 0;
+  for (const app::ModelField& f : app::ModelFields()) {
+    if (f.kind != app::FieldKind::kFlag ||
+        f.storage != app::FieldStorage::kStored)
+      continue;
+    ++flags;
+    const bool on = f.row->access.get(before) != 0;
+    const std::string assignment = std::string(f.name) + (on ? "=0" : "=1");
+    const model::Model after = Build({"--set", assignment}).result;
+    EXPECT_EQ(f.row->access.get(after), on ? 0.0 : 1.0) << assignment;
+    for (const app::ModelField& other : app::ModelFields()) {
+      // Derived fields may follow the flag.
+      if (other.name == f.name ||
+          other.storage == app::FieldStorage::kDerived)
+        continue;
+      EXPECT_EQ(other.get(after), other.get(before))
+          << other.name << " after " << assignment;
+    }
+  }
+  EXPECT_GT(flags, 0);
+}
+
+TEST(ModelOptions, LastSetOfAFieldWinsAndLeavesNoTrace) {
+  // There and back again, derived values included.
+  ExpectSameFields(
+      Build({"--set", "DialKind=w", "--set", "Latitude=10", "--set",
+             "DialKind=v", "--set", "Latitude=47.251315"})
+          .result,
+      Build({}).result);
+  // Fields that must agree can come in either order.
+  ExpectSameFields(
+      Build({"--set", "UmbrellaFlag=1", "--set", "DialKind=h"}).result,
+      Build({"--set", "DialKind=h", "--set", "UmbrellaFlag=1"}).result);
+}
+
+TEST(ModelOptions, BadValueInTheFileIsAnnouncedAndTheFileKept) {
+  Folder dir;
+  Save(dir / "good.lum", model::Model{});
+  std::string text = Bytes(dir / "good.lum");
+  text.replace(text.find(" 47.251315;"), 11, "100;");
+  // The --set value takes the place of whatever the bad latitude became; the rest is the file's.
+  model::Model want;
+  want.parameters.Latitude = 50;
+  app::UpdateDerivedValues(want);
+  // Only lum.ini could be offered a correction; neither name may be written.
+  for (const std::string name : {"lum.ini", "dial.lum"}) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    const Built b = Build({"--settings", dir / name, "--set", "Latitude=50"});
+    EXPECT_NE(b.err.find("1:100"), std::string::npos) << name << ": " << b.err;
+    ExpectSameFields(b.result, want, name);
+    EXPECT_EQ(Bytes(dir / name), text) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "lum_ini.bak"));
+}
+
+TEST(ModelOptions, FileWithoutSettingsIsRefusedAndKept) {
+  Folder dir;
+  // A missing start configuration is refused too, and not created.
+  EXPECT_THROW(Build({"--settings", dir / "lum.ini"}), ArgumentError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "lum.ini"));
+  for (const std::string name : {"lum.ini", "dial.lum"}) {
+    for (const std::string text : {"", "2020\r\n[Farben]\r\n"}) {
+      std::ofstream(dir / name, std::ios::binary) << text;
+      EXPECT_THROW(Build({"--settings", dir / name}), ArgumentError) << name;
+      EXPECT_EQ(Bytes(dir / name), text) << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "lum_ini.bak"));
 }
 
 TEST(ModelOptions, LanguageOfTheFileOrElseOfTheConsole) {
@@ -320,6 +509,13 @@
     // number.
     EXPECT_EQ(ModelFromOptions(o, err, c.console).Language, c.expected)
         << c.args.size() << " " << static_cast<int>(c.console.language);
+    // The files differ from the defaults in their language alone, and neither the console nor
+    // --set Language touches their other fields.
+    if (c.args.empty() || c.args[0] != "--settings") continue;
+    model::Model want;
+    want.Language = c.expected;
+    app::UpdateDerivedValues(want);
+    ExpectSameFields(ModelFromOptions(o, err, c.console), want, c.args[1]);
   }
 }
 
@@ -351,6 +547,12 @@
     const model::Model m = ModelFromOptions(o, err, Console{});
     EXPECT_NEAR(m.parameters.HabermelGnomon, c.gnomon, 0.1) << c.set[0];
     EXPECT_NEAR(m.parameters.HabermelDiameter, c.diameter, 0.1) << c.set[0];
+    // Only these two lengths differ from the same dial built without them.
+    model::Model want =
+        Build({"--set", "DialKind=q", "--set", "AltitudeVariant=2"}).result;
+    want.parameters.HabermelGnomon = m.parameters.HabermelGnomon;
+    want.parameters.HabermelDiameter = m.parameters.HabermelDiameter;
+    ExpectSameFields(m, want, c.set[0]);
     // The shortening is seen only through its warning on err, which mentions "200 mm".
     EXPECT_EQ(err.str().find("200 mm") != std::string::npos, c.warned)
         << c.set[0] << ": " << err.str();
